When an asynchronous update goes wrong, karstctl says too little about it. An update that could not be started and one that broke off halfway both end with "the update failed", and the progress shown can drop back to 0% just before that message. If the update's process dies, the message does not say how. The error message should tell a refused start from a failure under way, give the percentage last shown for an update that broke off, and say what ended a process that died. The shown progress should not go backwards. Exit statuses and the existing opening words of the messages should stay.

The parent has three ways to learn that an update went wrong, and it tells the user almost the same thing each time. In `run_update`, a failed `pta20_img_update_async` sends an end record with -1, and -1 is also the state a context holds after a failed update. By the time `finish` sees the value, a start that was refused and a flash that broke off halfway are the same case, and both print "the update failed". An operator needs to tell them apart, because the first probably leaves the device untouched and the second may not.

The percentage gets lost as well. `pta20_img_updprogress` returns 0 after a failed update, and the loop sends any percentage that differs from `last`. If the update fails after 42 has been sent, the next query gives 0, which differs from 42, so a progress record of 0 goes out ahead of the end. The display then falls back to 0%, and the one useful number is overwritten just before the message appears.

For the start failure I give the end record a value of its own, `NOT_STARTED`, set to -2. The context's states are 0, 1, 2 and -1, so -2 cannot be mistaken for one of them. A third record kind would also work, but `finish` already receives the end record's value as `state`, so a distinct value reaches it without touching its signature. The pipe only connects this process to its own forked child, so no other program depends on the numbers.

For the percentage, the smallest sound rule is to send it only when it is greater than `last`. The library promises that progress never goes backwards while the update runs, so a lower number can only come after the end and says nothing about how far the update got. I considered suppressing progress whenever the state shows a failure, but the state is loaded after the query. An update failing between the two calls would then lose a valid, newer percentage. With `last` starting at -1, a first reading of 0 is still sent, and the comment there should give the new reason.

`Display` already holds the percentage it drew last, so a small `reached` accessor is enough for the messages. Take a run whose output is not a terminal, with queries giving 0, then 42, then 0 because the update failed. Today the progress lines are 0%, 42% and 0%, followed by "the update failed". With the new rule they are 0% and 42%, followed by "the update failed at 42%". A refused start prints "the update failed: it could not be started" and names no percentage, since none was ever reported.

The third case is in `receive`, where the child is gone without a whole record. The code reaps it with a null status pointer and so discards the only evidence of what happened. A helper, `reap`, keeps that status and words it for the message. A child killed by signal 9 after 42% now gives "the update's process ended without a result at 42% (killed by signal 9)", and a child that exited by itself gives its exit status instead.

The SIGINT handler is installed without SA_RESTART, so Ctrl-C can interrupt `waitpid`. `reap` therefore retries on EINTR, because otherwise it would read a status that was never filled in. On any other error it returns an empty string, and the message ends after the percentage. The retry should not hold the user up: a `Record` is eight bytes, small enough for a pipe write to be atomic, so a short read in practice means end of file from a child that has ended or is about to.

Each failure still goes through `fail` with `Status::call_failed`, and each message keeps its present opening words, so a script that matches those words keeps working. A test should pin down the three messages: a start refused by the library, a failure after some progress with no closing 0% line, and a child killed by a signal. It should also check that an update failing before any progress reports 0%.

@@ -33,10 +33,12 @@
 constexpr useconds_t POLL_US = POLL_MS * 1000;
 // Columns of a terminal that does not tell its width.
 constexpr int DEFAULT_COLUMNS = 80;
-// A progress record carries a percentage; an end record carries the context's final state, or -1
-// when the update could not be started.
+// A progress record carries a percentage; an end record carries the context's final state, or
+// NOT_STARTED when the update could not be started.
 constexpr int32_t RECORD_PROGRESS = 0;
 constexpr int32_t RECORD_END = 1;
+// Differs from every state of a context: those are the IMG_UPD_ numbers and -1.
+constexpr int32_t NOT_STARTED = -2;
 
 struct Record {
     int32_t kind;
@@ -68,17 +70,19 @@
     ctx.arg = update.arg;
     ctx.size = update.size;
     if (pta20_img_update_async(&ctx) != 0) {
-        send(fd, {RECORD_END, -1});
+        send(fd, {RECORD_END, NOT_STARTED});
         std::fflush(stdout);
         _exit(Status::call_failed);
     }
-    // -1 matches no percentage, so the first query is always sent, even when it reads 0.
+    // -1 is below every percentage, so the first query is always sent, even when it reads 0.
     int last = -1;
     for (;;) {
         const int percent = pta20_img_updprogress(&ctx);
         // The state is loaded through std::atomic_ref, so each pass reads it as one atomic value.
         const int32_t state = std::atomic_ref<int32_t>(ctx.state).load();
-        if (percent != last) {
+        // After a failed update the query reads 0; that is not sent, so that the parent keeps
+        // the percentage the update had reached.
+        if (percent > last) {
             send(fd, {RECORD_PROGRESS, percent});
             last = percent;
         }
@@ -126,6 +130,8 @@
         std::fflush(stdout);
     }
     void tick() { show(progress_.percent); }
+    // The percentage shown last, as a message names it: "42%".
+    std::string reached() const { return std::to_string(progress_.percent) + "%"; }
     // Ends the bar's line so that later output starts on a fresh line.
     void end_line() {
         if (terminal_ && shown_) {
@@ -184,6 +190,22 @@
                  "with: karstctl image progress %s\n",
                  static_cast<int>(child.pid), update.type_name.c_str());
     return Status::interrupted;
+}
+
+// Reaps the update's process and tells how it ended, as the end of a message; empty when that
+// cannot be told.
+std::string reap(const Child &child) {
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        // Ctrl-C interrupts the wait; the process is still to be reaped then.
+        if (errno != EINTR) {
+            return "";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // The next record from the update's process; fails when the process ended without one.
@@ -195,8 +217,9 @@
     if (n != static_cast<ssize_t>(sizeof record)) {
         ::close(child.fd);
         display.end_line();
-        ::waitpid(child.pid, nullptr, 0);
-        fail(Status::call_failed, "the update's process ended without a result");
+        const std::string ending = reap(child);
+        fail(Status::call_failed,
+             "the update's process ended without a result at " + display.reached() + ending);
     }
     return record;
 }
@@ -205,9 +228,13 @@
 int finish(Display &display, const Child &child, int32_t state) {
     ::close(child.fd);
     ::waitpid(child.pid, nullptr, 0);
+    if (state == NOT_STARTED) {
+        display.end_line();
+        fail(Status::call_failed, "the update failed: it could not be started");
+    }
     if (state != IMG_UPD_IDLE) {
         display.end_line();
-        fail(Status::call_failed, "the update failed");
+        fail(Status::call_failed, "the update failed at " + display.reached());
     }
     // Draws 100% even if the last progress record showed less.
     display.show(100);
